The Change History tests check table cells by bare column index, and only one test confirms that every row has seven cells. They also leave common histories untested: several updates of one element, elements that move up after a deletion, an undone or redone change, a new change after an undo, a report built over an earlier one, and a cancelled save dialog. A regression in any of these would go unnoticed, and the index-based checks are hard to read. Cover these cases, and make the row checks readable by column without weakening any existing check.

The row checks rest on BodyRows, which returns a std::vector of QStringList. A check therefore reads rows[2][5] or rows[4][6], and the reader has to count columns to learn that these are the changed items and the time. The main row test explains one of these numbers in a comment, but the transaction test uses [1], [2] and [4] with no explanation. This is awkward now, and it gets worse with every case I add.

The indexes also hide a weaker spot. The loop that asserts seven cells stands only in RowsRunNewestFirstWithActionsQuestionsAndChanges. ATransactionOfThreeRowsGivesThreeRows checks that there are six rows and then indexes into them directly. If the report wrote a row with four cells, rows[0][4] would read past the end of the list, and the test would abort or misbehave instead of reporting a clear failure.

So I start with the row itself. BodyRows will return a ReportRow with strElement, strNumber, strAction, strTitle, strQuestion, strChanges and strTime, in the order in which the cells occur. The names follow the style of CHistoryLine, which the builder's header already declares. I don't reuse CHistoryLine, because it holds the kind as a number, while the report holds the kind's text. The test should compare what is in the file.

BodyRows then expects seven cells in each row that it reads, so every test that goes through it gets that check. It fills the struct with QStringList::value, which returns an empty string for a missing index. With a row of four cells, the present transaction test reads index 4 out of range. The new code records a failure that prints the row, and strQuestion is simply empty. It has to be EXPECT_EQ and not ASSERT_EQ, because BodyRows returns a value.

I keep the cells as raw RTF. Stripping the "\\f0 " in front of a question would make the expected strings shorter, but the existing checks pin that control word, and removing it in the helper would loosen them. A small function, QuestionAbout, builds the cell for an element that ProductSpec::Data has added. "AGE" gives "\\f0 Question about AGE", which is the same form that the transaction test already expects for A and C.

Some of the new cases compare whole rows, so ReportRow gets a defaulted operator==. The headers included here already use one, so the language version allows it. Without more help, googletest would print a mismatch as the raw bytes of seven QString objects, which tells nobody anything. A PrintTo overload joins the cells with a separator, and a failure then shows the two rows as text.

The fixture needs three helpers. Rows builds the report, reads it back and compares the number of rows in the file with RowCount, which only the main row test compares today. SetQuestion takes over the block that reads an element, replaces its texts and stores it, and it also requires that WriteElement reports a stored version. Remove selects a row and deletes it. The main row test then has the same history as before, with fewer lines of setup.

That main test keeps its expected values. The annotation still has a blank number and the escaped text, the delete row still names SEX's question, and the update still reads "\\f0 How old are you?". I add the questions of the two insert rows. The insert of AGE should still show "\\f0 Question about AGE" although the element now holds another question, because an insert transaction keeps the record that it brought. This is the difference between reading the log and reading the live document.

Repeated updates test the same point more strictly. I insert AGE, set "How old are you?" and then set "What is your age?". The report should give the second wording, then the first, then "Question about AGE", all with number 1. A builder that took the text from the current element would print "What is your age?" three times. The main row test has only one update, so it cannot show whether two successive versions are kept apart.

Deletions do the same for the number column. With A, B and C in the document, removing the first row twice deletes A and then B, and both had position 1 at that moment. The report should therefore start with B deleted at 1 and A deleted at 1, followed by the inserts at 3, 2 and 1. I delete one row at a time on purpose. A deletion of a selected range probably becomes several transactions, but I would have to check their order before I pinned it.

Undo is the most important gap, since the report is a view of the undo log. The block document describes the undo position as the newest transaction that can be undone, with each transaction leading to the one before it. A report built after an undo should then hold every row except the newest, and a redo should bring the same rows back. A new change after an undo clears the redo position, so its row should stand in front of the rows that remain. I am assuming that the report's walk starts at the undo position, which the documented invariants strongly suggest.

For a report built over an earlier one, the fixture's fixed footer time makes the output repeatable, so two builds of one history can be compared as whole texts. After one more element and an annotation, the new file should have three rows, and the last one should equal the single row of the first report. The builder promises to write beside the target and to move the finished report into place. I therefore also check that the folder holds only "Survey History.RTF", hidden files included, so that a forgotten temporary file is noticed.

The command test covers a successful write and an unwritable path, but not Cancel. An empty HistoryHost::strAnswer is what a cancelled dialog returns, so a new case leaves it empty and expects OnCommand to return false. The host should have been asked once, which adds three strings to asked, with no error box, no offer to open a file and no file at strPath. In the existing command test I also read the written file back and check its single row. After the failed write I check that questions still has one entry, because offering to open a file that was not written would be wrong.

I considered walking the log with HistTrans in the test and comparing the result with the report. That would mostly repeat the builder's own logic and tie the tests to the cursor, while literal expectations catch a mistake on either side. I leave the titles of data elements and the exact dates unchecked, since nothing here fixes their text. All of this stays within the tests, so the builder and the command need no change.

@@ -1,5 +1,6 @@
 // Tests of Build > Change History: the undo log newest first as rows of a landscape RTF table, annotations,
-// a transaction of several rows, the document left as it was, and outside readers opening the report.
+// a transaction of several rows, changes undone and redone, a report built over an earlier one, the document
+// left as it was, the command with its save dialog, and outside readers opening the report.
 #include "designer/products/ChangeHistory.h"
 
 #include "common/Block.h"
@@ -79,11 +80,33 @@
     ASSERT_TRUE(doc.PutHistoryComments(HISTORY_ANNOTATION_ENTRY, strTitle, &block));
 }
 
-// The cells of each body row, as the report writes them (RTF).
-std::vector<QStringList> BodyRows(const QString& strRtf)
+// One body row of the report, each cell under the name of its column. The cells are RTF as the report
+// writes them, so a question still starts with its "\\f0 ".
+struct ReportRow
+{
+    QString strElement, strNumber, strAction, strTitle, strQuestion, strChanges, strTime;
+    bool operator==(const ReportRow&) const = default;
+};
+
+// A failed comparison of rows prints their cells instead of the bytes of the strings.
+void PrintTo(const ReportRow& row, std::ostream* pOut)
+{
+    const QStringList cells { row.strElement, row.strNumber, row.strAction, row.strTitle, row.strQuestion,
+        row.strChanges, row.strTime };
+    *pOut << cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The question cell of an element that ProductSpec::Data added under this name.
+QString QuestionAbout(const QString& strName)
+{
+    return QStringLiteral("\\f0 Question about ") + strName;
+}
+
+// The body rows of the report in the order of the file.
+std::vector<ReportRow> BodyRows(const QString& strRtf)
 {
     // parts[0] is everything before the first body row, so the loop starts at 1.
-    std::vector<QStringList> rows;
+    std::vector<ReportRow> rows;
     const QStringList parts = strRtf.split(QLatin1String(kRowStart));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Each cell opens with this paragraph and style run and ends at the first "\\cell }".
@@ -93,7 +116,11 @@
         const QStringList pieces = parts[i].split(QStringLiteral("\\pard\\plain\\intbl {\\s2\\f1\\fs18 "));
         for (qsizetype k = 1; k < pieces.size(); ++k)
             cells << pieces[k].section(QStringLiteral("\\cell }"), 0, 0);
-        rows.push_back(cells);
+        // Every row has all seven columns. value() gives an empty text for a missing cell, so a short
+        // row fails here and does not end the program.
+        EXPECT_EQ(cells.size(), 7) << parts[i].toStdString();
+        rows.push_back({ cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4),
+            cells.value(5), cells.value(6) });
     }
     return rows;
 }
@@ -136,6 +163,35 @@
         if (pRows)
             *pRows = builder.RowCount();
         return ReadText(strPath);
+    }
+
+    // Builds the report and reads its rows back. The builder must count the rows that are in the file.
+    std::vector<ReportRow> Rows()
+    {
+        int nRows = 0;
+        const QString strRtf = Build(&nRows);
+        const std::vector<ReportRow> rows = BodyRows(strRtf);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(nRows)) << strRtf.toStdString();
+        return rows;
+    }
+    // Stores the data element at nRow with another question, which is one update in the history.
+    void SetQuestion(UINT nRow, const QString& strQuestion)
+    {
+        std::unique_ptr<CElementItems> pItems = spec.Doc().ReadElement(nRow);
+        ASSERT_NE(pItems, nullptr);
+        auto& data = static_cast<CDataItems&>(*pItems);
+        for (QString& str : data.m_arrTexts)
+            str = strQuestion;
+        // WriteElement stores into the active row.
+        spec.Doc().SetActiveRow(nRow);
+        bool bWritten = false;
+        ASSERT_TRUE(spec.Doc().WriteElement(pItems.get(), &bWritten));
+        ASSERT_TRUE(bWritten);
+    }
+    void Remove(UINT nRow)
+    {
+        ASSERT_TRUE(spec.Doc().ChangeSelectionToRow(nRow, false, false));
+        ASSERT_TRUE(spec.Doc().DeleteActiveSelection());
     }
 
     platform::locale::ScopedUserDefaultLcid m_lcid { kEnglish };
@@ -183,50 +239,65 @@
 {
     spec.Data(QStringLiteral("AGE"), RT_NUMBER);
     spec.Data(QStringLiteral("SEX"), RT_GENDER);
-    // An update of the first element's question.
-    {
-        std::unique_ptr<CElementItems> pItems = spec.Doc().ReadElement(0);
-        auto& data = static_cast<CDataItems&>(*pItems);
-        for (QString& str : data.m_arrTexts)
-            str = QStringLiteral("How {old} are you?");
-        spec.Doc().SetActiveRow(0);
-        ASSERT_TRUE(spec.Doc().WriteElement(pItems.get()));
-    }
-    ASSERT_TRUE(spec.Doc().ChangeSelectionToRow(1, false, false));
-    ASSERT_TRUE(spec.Doc().DeleteActiveSelection());
+    SetQuestion(0, QStringLiteral("How {old} are you?"));
+    Remove(1);
     Annotate(
         spec.Doc(), QStringLiteral("Review"), QStringLiteral("Ann"), QStringLiteral("Checked {all} \\ ages"));
 
-    int nRows = 0;
-    const QString strRtf = Build(&nRows);
-    const std::vector<QStringList> rows = BodyRows(strRtf);
-    ASSERT_EQ(rows.size(), 5u) << strRtf.toStdString();
-    EXPECT_EQ(nRows, 5);
-    for (const QStringList& cells : rows)
-        ASSERT_EQ(cells.size(), 7);
+    const std::vector<ReportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u) << ReadText(strPath).toStdString();
     // The annotation: its user in the Action column, a blank number, its text as the question.
-    EXPECT_EQ(rows[0].mid(0, 5),
-        (QStringList { QStringLiteral("Annotation"), QStringLiteral(" "), QStringLiteral("Ann"),
-            QStringLiteral("Review"), QStringLiteral("\\f0 Checked \\{all\\} \\\\ ages") }));
+    EXPECT_EQ(rows[0].strElement, QStringLiteral("Annotation"));
+    EXPECT_EQ(rows[0].strNumber, QStringLiteral(" "));
+    EXPECT_EQ(rows[0].strAction, QStringLiteral("Ann"));
+    EXPECT_EQ(rows[0].strTitle, QStringLiteral("Review"));
+    EXPECT_EQ(rows[0].strQuestion, QStringLiteral("\\f0 Checked \\{all\\} \\\\ ages"));
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].strElement, QStringLiteral("Data Element")) << i;
     // The delete row still names SEX's question, so a deleted element's text comes from the undo
     // log.
-    EXPECT_EQ(rows[1].mid(0, 3),
-        (QStringList { QStringLiteral("Data Element"), QStringLiteral("2"), QStringLiteral("Delete") }));
-    EXPECT_EQ(rows[1][4], QStringLiteral("\\f0 Question about SEX"));
-    EXPECT_EQ(rows[2].mid(0, 3),
-        (QStringList { QStringLiteral("Data Element"), QStringLiteral("1"), QStringLiteral("Update") }));
+    EXPECT_EQ(rows[1].strNumber, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].strAction, QStringLiteral("Delete"));
+    EXPECT_EQ(rows[1].strQuestion, QuestionAbout(QStringLiteral("SEX")));
+    EXPECT_EQ(rows[2].strNumber, QStringLiteral("1"));
+    EXPECT_EQ(rows[2].strAction, QStringLiteral("Update"));
     // The braces in the question text are dropped here, while the annotation's braces and
     // backslash are escaped and kept (\\{all\\} and \\\\).
-    EXPECT_EQ(rows[2][4], QStringLiteral("\\f0 How old are you?"));
-    // Column 5 lists the items that changed; an insert (row 4) lists none.
-    EXPECT_TRUE(rows[2][5].contains(QStringLiteral("Question text"))) << rows[2][5].toStdString();
-    EXPECT_EQ(rows[3][2], QStringLiteral("Insert"));
-    EXPECT_EQ(rows[3][1], QStringLiteral("2"));
-    EXPECT_EQ(rows[4][1], QStringLiteral("1"));
-    EXPECT_TRUE(rows[4][5].isEmpty());
+    EXPECT_EQ(rows[2].strQuestion, QStringLiteral("\\f0 How old are you?"));
+    // An update lists the items that changed; an insert (row 4) lists none.
+    EXPECT_TRUE(rows[2].strChanges.contains(QStringLiteral("Question text")))
+        << rows[2].strChanges.toStdString();
+    EXPECT_EQ(rows[3].strAction, QStringLiteral("Insert"));
+    EXPECT_EQ(rows[3].strNumber, QStringLiteral("2"));
+    EXPECT_EQ(rows[3].strQuestion, QuestionAbout(QStringLiteral("SEX")));
+    // AGE's insert keeps the question it was inserted with, not the later one.
+    EXPECT_EQ(rows[4].strAction, QStringLiteral("Insert"));
+    EXPECT_EQ(rows[4].strNumber, QStringLiteral("1"));
+    EXPECT_EQ(rows[4].strQuestion, QuestionAbout(QStringLiteral("AGE")));
+    EXPECT_TRUE(rows[4].strChanges.isEmpty());
     // The change time is shown.
-    EXPECT_TRUE(rows[4][6].contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d[AP]M$"))))
-        << rows[4][6].toStdString();
+    EXPECT_TRUE(rows[4].strTime.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d[AP]M$"))))
+        << rows[4].strTime.toStdString();
+}
+
+// Two updates of one element are two rows, each with the question that this update stored.
+TEST_F(ChangeHistoryBuildTest, EachUpdateShowsTheQuestionItStored)
+{
+    spec.Data(QStringLiteral("AGE"), RT_NUMBER);
+    SetQuestion(0, QStringLiteral("How old are you?"));
+    SetQuestion(0, QStringLiteral("What is your age?"));
+    const std::vector<ReportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].strQuestion, QStringLiteral("\\f0 What is your age?"));
+    EXPECT_EQ(rows[1].strQuestion, QStringLiteral("\\f0 How old are you?"));
+    EXPECT_EQ(rows[2].strQuestion, QuestionAbout(QStringLiteral("AGE")));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].strAction, QStringLiteral("Update"));
+        EXPECT_EQ(rows[i].strNumber, QStringLiteral("1"));
+        EXPECT_TRUE(rows[i].strChanges.contains(QStringLiteral("Question text")))
+            << rows[i].strChanges.toStdString();
+    }
+    EXPECT_EQ(rows[2].strAction, QStringLiteral("Insert"));
 }
 
 // Rows 0 to 2 are copied and pasted at row 3, which gives one transaction of three inserts at
@@ -242,16 +313,37 @@
     ASSERT_TRUE(doc.DoCopy());
     ASSERT_TRUE(doc.ChangeSelectionToRow(3, false, false));
     ASSERT_TRUE(doc.DoPaste());
-    const std::vector<QStringList> rows = BodyRows(Build());
+    const std::vector<ReportRow> rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
     // The transaction is newest, so its rows come first. Inside it they keep element order, A at 4
     // up to C at 6, and are not reversed.
+    const QStringList names { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[static_cast<size_t>(i)][2], QStringLiteral("Insert"));
-        EXPECT_EQ(rows[static_cast<size_t>(i)][1], QString::number(4 + i));
-    }
-    EXPECT_EQ(rows[0][4], QStringLiteral("\\f0 Question about A"));
-    EXPECT_EQ(rows[2][4], QStringLiteral("\\f0 Question about C"));
+        const ReportRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.strAction, QStringLiteral("Insert"));
+        EXPECT_EQ(row.strNumber, QString::number(4 + i));
+        EXPECT_EQ(row.strQuestion, QuestionAbout(names[i]));
+    }
+}
+
+// Deleting the first row twice removes A and then B, which has moved up to position 1 by then.
+TEST_F(ChangeHistoryBuildTest, ARowShowsThePositionAtTheTimeOfTheChange)
+{
+    spec.Data(QStringLiteral("A"), RT_NUMBER);
+    spec.Data(QStringLiteral("B"), RT_NUMBER);
+    spec.Data(QStringLiteral("C"), RT_NUMBER);
+    Remove(0);
+    Remove(0);
+    const std::vector<ReportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    // The action, number and element of each row, newest first.
+    const char* const expected[][3] = { { "Delete", "1", "B" }, { "Delete", "1", "A" }, { "Insert", "3", "C" },
+        { "Insert", "2", "B" }, { "Insert", "1", "A" } };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].strAction, QString::fromUtf8(expected[i][0])) << i;
+        EXPECT_EQ(rows[i].strNumber, QString::fromUtf8(expected[i][1])) << i;
+        EXPECT_EQ(rows[i].strQuestion, QuestionAbout(QString::fromUtf8(expected[i][2]))) << i;
+    }
 }
 
 // Building the report must leave everything as it was: the saved bytes, both undo positions, the
@@ -277,6 +369,50 @@
     EXPECT_EQ(doc.GetElementCount(), 1u);
 }
 
+// The report follows the undo position: an undone change is not in it, and a redone one is again.
+TEST_F(ChangeHistoryBuildTest, AnUndoneChangeIsLeftOutUntilItIsRedone)
+{
+    spec.Data(QStringLiteral("AGE"), RT_NUMBER);
+    spec.Data(QStringLiteral("SEX"), RT_GENDER);
+    SetQuestion(0, QStringLiteral("How old are you?"));
+    const std::vector<ReportRow> all = Rows();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<ReportRow> inserts(all.begin() + 1, all.end());
+    ASSERT_TRUE(spec.Doc().DoUndo());
+    EXPECT_EQ(Rows(), inserts);
+    ASSERT_TRUE(spec.Doc().DoRedo());
+    EXPECT_EQ(Rows(), all);
+    // A new change after an undo stands where the undone one stood.
+    ASSERT_TRUE(spec.Doc().DoUndo());
+    SetQuestion(1, QStringLiteral("What is your sex?"));
+    const std::vector<ReportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].strAction, QStringLiteral("Update"));
+    EXPECT_EQ(rows[0].strNumber, QStringLiteral("2"));
+    EXPECT_EQ(rows[0].strQuestion, QStringLiteral("\\f0 What is your sex?"));
+    EXPECT_EQ(std::vector<ReportRow>(rows.begin() + 1, rows.end()), inserts);
+}
+
+TEST_F(ChangeHistoryBuildTest, ALaterReportReplacesTheEarlierOne)
+{
+    spec.Data(QStringLiteral("AGE"), RT_NUMBER);
+    const QString strFirst = Build();
+    // The same history gives the same report.
+    EXPECT_EQ(Build(), strFirst);
+    const std::vector<ReportRow> earlier = BodyRows(strFirst);
+    ASSERT_EQ(earlier.size(), 1u);
+    spec.Data(QStringLiteral("SEX"), RT_GENDER);
+    Annotate(spec.Doc(), QStringLiteral("Review"), QStringLiteral("Ann"), QStringLiteral("Checked"));
+    const std::vector<ReportRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].strQuestion, QStringLiteral("\\f0 Checked"));
+    EXPECT_EQ(rows[1].strQuestion, QuestionAbout(QStringLiteral("SEX")));
+    EXPECT_EQ(rows[2], earlier[0]);
+    // The report is written beside its place first; nothing of that stays in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("Survey History.RTF") });
+}
+
 TEST_F(ChangeHistoryBuildTest, TheCommandIsDisabledWithoutUndoInformation)
 {
     // With no elements there is no undo information, so the command is disabled.
@@ -306,13 +442,31 @@
             QStringLiteral(".RTF") }));
     EXPECT_EQ(host.questions,
         QStringList { QStringLiteral("The file has been created.  Do you want to open it now?") });
-    EXPECT_TRUE(QFileInfo::exists(strPath));
+    ASSERT_TRUE(QFileInfo::exists(strPath));
+    const std::vector<ReportRow> rows = BodyRows(ReadText(strPath));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strQuestion, QuestionAbout(QStringLiteral("A")));
     // A path inside a folder that does not exist cannot be written. The command returns false and
     // shows exactly one error box naming that path.
     host.strAnswer = dir.filePath(QStringLiteral("missing/x.RTF"));
     EXPECT_FALSE(CProductCommands::OnCommand(CProductCommands::ID_BUILD_HISTORY, spec.Doc(), kEnglish, host));
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_EQ(host.boxes[0], QStringLiteral("Cannot write to the file %1.").arg(host.strAnswer));
+    // The only offer to open a file is still the one for the report that was written.
+    EXPECT_EQ(host.questions.size(), 1);
+}
+
+TEST_F(ChangeHistoryBuildTest, ACancelledSaveDialogWritesNoReport)
+{
+    spec.Data(QStringLiteral("A"), RT_NUMBER);
+    // strAnswer stays empty, which is what a cancelled dialog returns.
+    HistoryHost host;
+    EXPECT_FALSE(CProductCommands::OnCommand(CProductCommands::ID_BUILD_HISTORY, spec.Doc(), kEnglish, host));
+    // One dialog records three strings. Cancel is no error, and there is no file to open.
+    EXPECT_EQ(host.asked.size(), 3);
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(strPath));
 }
 
 // This test needs unrtf and soffice on the PATH. A missing tool fails the test rather than
